Fix unification of integer attributes that hold the same negative number in differently extended words. An integer attribute is a 32-bit number stored in a machine word, so on a 64-bit build -1 can be stored sign-extended or zero-extended. The equality test treats both words as the same number, but unification and the read-only unifiability test compare the full words and report a conflict. Two vectors that count as equal must not fail to unify over such a value. Genuinely different integers must still conflict, and the vector being unified into must keep its own stored word.

An integer attribute is a 32-bit number, but the vector stores it in a Word, which is a std::uintptr_t and therefore 64 bits wide on a 64-bit build. The upper half of that word says nothing about the number, yet parts of this code treat it as significant. The result is that two vectors can be equal by one test and incompatible by another.

The comment above same_value already recognises the situation. It says that integers are compared in 32 bits, and that integers whose words differ go through the interpreter. The kEqualWord case there returns true when the words match and otherwise breaks out of the switch, so the interpreter's 32-bit comparison decides. Two different words holding the same number therefore count as the same value.

Unification does not take that second step. In unify_plain, kEqualWord shares the line `return mine == theirs` with kEqualByte, and for an integer this compares the full words. The read-only test does the same: its kEqualWord case returns `word_at(cut.slot) == other.word_at(cut.slot)`. Neither falls back to anything when the words differ, so a difference in the upper half alone is reported as a conflict.

Different words for one number can probably arise in ordinary use. The decimal parser for integers returns a std::int32_t, and converting a negative one to Word extends the sign. The packed form of a word attribute is four big-endian bytes, and ByteCursor reads such a group as an unsigned 32-bit value, which leaves the upper half zero. I still have to check both conversions in the interpreters, but the inconsistency between the two rules exists wherever the words come from.

Take -1 on a 64-bit build, with mine as 0xffffffffffffffff and theirs as 0x00000000ffffffff. Today same_value returns true for this pair through the interpreter, while unify_plain and the read-only test both return false. After the change same_value, unify_attribute and the read-only test compare 0xffffffff with 0xffffffff and agree that the values match. With mine as 5 and theirs as 0xffffffffffffffff, the low halves are 5 and 0xffffffff, so it remains a conflict both before and after.

I want one definition of "the same integer", so I put it in a small file-local function, same_integer, which casts both words to std::uint32_t and compares them. Being local to this file, it needs no new declaration in the class. It is correct only for kEqualWord, the rule that the integer class names. It must not be applied to a nested value, whose word is a pointer, or to a mask, where every stored bit may count. Those attributes keep their present handling.

The alternative was to let unification fall back to the interpreter when the words differ, as same_value does. That would give the right answer through compare, but it adds a virtual call to each integer conflict, and a conflict is an ordinary outcome when the parser tries to combine two items. The shortcut rules exist to avoid such calls, and the 32-bit test is a single comparison. Calling unify_val instead would also require checking that its own equality test ignores the upper half, which I do not want this fix to depend on.

Masking the upper half when a word is stored is another possibility, but set_word is the wrong place for it. The same function stores the words of nested values, which are pointers, so truncating there would destroy them. Normalising in the integer interpreter would be safe for pointers, but it would change the words that get returns, and comparing correctly here does not require that.

In unify_attribute I give kEqualWord its own case instead of sharing the one for kMaskWord. The shared case takes a local copy, lets unify_plain narrow it and writes it back, which suits a disjunction. An integer has nothing to narrow: when it is defined, the two numbers agree or conflict, and when it is undefined, it takes the other's word if set_flag is on. An integer that agrees therefore keeps the word it already holds, and a failed one changes nothing. The undefined path still calls mark_defined before set_word, in the same order as today.

With that case separate, kEqualWord has no reason to stay in unify_plain. The template also runs on std::uint8_t, where equality of the stored type is exactly right, so leaving only kEqualByte on that line keeps it simple. I leave a short note in the switch saying where integers are handled, because a later caller passing kEqualWord would otherwise reach the mask logic below it. The comment above unify_attribute also needs adjusting, since it says that plain attributes are worked on as a local copy, and this will no longer be true of integers.

same_value should use the same function, so that equality and unification cannot drift apart again. Its answers stay the same, given that the interpreter compares integers in 32 bits as the comment states; it only stops asking the interpreter when the words differ. That makes part of its comment false, so I rewrite it to say that integers are the same when their 32-bit numbers are. The chart parser relies on unifiable for conjunctions and the condition code relies on equals to detect changes, so both kinds of caller benefit from a shared rule.

A test should set one integer attribute in two vectors to the two words for -1 and require equals, unifiable and unify to succeed in both directions. After unify it should check that get still returns the target's original word. It should also pin 5 against -1 as a conflict that leaves the target unchanged, and check that an undefined integer takes the other's word exactly. The extended-word case needs a guard for 32-bit builds, where both forms of -1 are the same word and the problem cannot occur.

@@ -312,6 +312,19 @@
 
 // ---- Unification and its relatives
 
+namespace {
+
+// An integer attribute is a 32-bit number kept in a whole word, and the same negative number may
+// be stored sign-extended or zero-extended. For example, in a 64-bit word -1 is either
+// 0xffffffffffffffff or 0x00000000ffffffff. Only the low 32 bits are the number, as in the
+// interpreter's own comparison. This is for kEqualWord alone: the words of nested values are
+// pointers, and every bit of those counts.
+bool same_integer(Word a, Word b) {
+  return static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b);
+}
+
+}  // namespace
+
 bool AttVec::unify_binary(int index, const AttVec& other, bool set_flag) {
   const bool theirs = other.binary_value(index);
   if (!defined(index)) {
@@ -337,8 +350,9 @@
   switch (rule) {
     case Rule::kKeepByte:
       return true;
+    // Integers (kEqualWord) do not come here: unify_attribute compares them as 32-bit numbers,
+    // not as whole words.
     case Rule::kEqualByte:
-    case Rule::kEqualWord:
       return mine == theirs;
     default:
       break;
@@ -351,9 +365,10 @@
   return true;
 }
 
-// Plain attributes are worked on as a local copy and written back through set_byte or set_word,
-// which grow the block if needed, so a failed plain unification leaves this vector unchanged.
-// was_defined is read before anything changes.
+// Byte and mask attributes are worked on as a local copy and written back through set_byte or
+// set_word, which grow the block if needed. An integer is either compared or taken over whole.
+// Either way a failed plain unification leaves this vector unchanged. was_defined is read before
+// anything changes.
 bool AttVec::unify_attribute(int index, const AttVec& other, bool set_flag) {
   using Rule = AttInterpreter::UnifyRule;
   if (type_->is_binary(index)) return unify_binary(index, other, set_flag);
@@ -371,7 +386,17 @@
       }
       return true;
     }
-    case Rule::kEqualWord:
+    case Rule::kEqualWord: {
+      const Word theirs = other.word_at(cut.slot);
+      // Two defined integers agree or conflict as numbers. One that agrees keeps the word it has
+      // here, so nothing is stored.
+      if (was_defined) return same_integer(word_at(cut.slot), theirs);
+      if (set_flag) {
+        mark_defined(index);
+        set_word(cut.slot, theirs);
+      }
+      return true;
+    }
     case Rule::kMaskWord: {
       Word mine = word_at(cut.slot);
       if (!unify_plain<Word>(cut.rule, was_defined, mine, other.word_at(cut.slot), set_flag)) return false;
@@ -444,7 +469,7 @@
     case Rule::kEqualByte:
       return byte_at(cut.slot) == other.byte_at(cut.slot);
     case Rule::kEqualWord:
-      return word_at(cut.slot) == other.word_at(cut.slot);
+      return same_integer(word_at(cut.slot), other.word_at(cut.slot));
     case Rule::kMaskByte: {
       const std::uint8_t mine = byte_at(cut.slot);
       const std::uint8_t theirs = other.byte_at(cut.slot);
@@ -570,10 +595,10 @@
   return true;
 }
 
-// The plain classes compare their stored byte or word: equal values give 0
-// and, but for integers (compared in 32 bits), different ones do not; a
-// disjunction's order is that of its masks. Everything else, and integers
-// whose words differ, goes through the interpreter.
+// The plain classes compare their stored byte or word in place: equal values
+// give 0 and different ones do not. Integers are the same when their 32-bit
+// numbers are, which is also the rule for unifying them; a disjunction's
+// order is that of its masks. Everything else goes through the interpreter.
 bool AttVec::same_value(int index, const AttVec& other) const {
   using Rule = AttInterpreter::UnifyRule;
   const AttInterpreterList::UnifyShortcut& cut = type_->shortcut(index);
@@ -585,8 +610,7 @@
     case Rule::kMaskWord:
       return word_at(cut.slot) == other.word_at(cut.slot);
     case Rule::kEqualWord:
-      if (word_at(cut.slot) == other.word_at(cut.slot)) return true;
-      break;
+      return same_integer(word_at(cut.slot), other.word_at(cut.slot));
     case Rule::kCallUnifyVal:
       break;
   }
